The settings form tests mostly type into fields of the first row, always work on set 3, and check the open form only with the values it shows for the default set. A form that saved LINE5 under LINE6, showed a loaded pen wrongly, or wrote to the wrong set's file could still pass. Please have the tests cover every PEN and LINE field being saved under its own keyword, moving left, up and across rows, the form showing non-default loaded values, and the first and last sets being read and written without touching other sets.

The fixture's `run` helper calls `editSet` with the literal 3, and `line` reads the literal file name "qorda.003". Every test built on the two helpers therefore exercises a single set number. If the form opened or saved a fixed set instead of the one it was given, and that set happened to be 3, these helpers would not notice. That is the first gap I want to close.

The second gap is in navigation. The cases beside the "left on a PEN field stays" entry check PEN1, ROTATE and MAG, which are corners of the form. Staying put on the outer columns is checked there, but a left move that really goes back a column is not. The same goes for a horizontal move that starts below the first row.

The third gap is in what the form displays. The check of the open form expects pens 1, 6 and 7 to show 1, 6 and 7, and the LINE fields to show FFFFFFFF. `settings_defaults.h` gives the same values as the start tables. A form that ignored the loaded tables and drew the defaults would satisfy those expectations.

I start with the helpers, because the other additions rest on them. `run` and `line` each take a set number that defaults to 3, so existing calls keep their meaning without being rewritten. `line` builds the file name with `setFileName("", n)`. That function is documented as the directory, then "qorda.", then the set number in three digits, so n = 3 gives "qorda.003" again, and n = 20 gives "qorda.020".

While I am in `run`, I also wrap the `editSet` call in `EXPECT_TRUE`. Its header says it returns false when the set could not be loaded, and today `run` discards that result. With the check in place, a load failure is reported where it happens, and not only as a "(none)" from `line` further on.

The open form is captured by cutting the recorded console text at the last "\x1b[4;8H\x1b[m", which is where the form starts to blank its fields. A second test now needs the same picture, and I do not want that escape sequence copied. I move it into `openForm`, and the existing screen test calls that instead. The cut is the same, so the row and attribute checks that follow it see the same model.

For loaded values I replace "qorda.cfg" with one that sets PEN1 to 12, PEN8 to 50, LINE2 to $F0F0F0F0, MAG to 150.00 and PRINTER to 2. I could put these lines in "qorda.003" instead. With the base file, however, the set also counts as changed, so it is saved when the form closes. One run then shows both that the form displays the values and that they survive being written back without any typing.

The expected text follows from the existing layout. The default row reads "PEN1 =   1", with the number right-aligned, so 12 appears as "PEN1 =  12", and MAG at 150 appears as 150.000 where the default shows 100.000. For LINE2 I compare sixteen cells from column 14 of row 5, because the third field of that row is not what this test is about. I leave out a loaded ROTATE, since I would have to guess how the form displays a switch that is on.

For the PEN and LINE columns a loop suits better than sixteen more entries in the case table. Each pass goes one row further down, types 9 into the PEN field, and then, in a separate run, goes right and types a into the LINE field. The set file is rewritten before each run, so no value leaks from one pass into the next.

Each pass checks all eight keywords of the column, not just the one typed into. On the third row, for example, the keys are two downs and "9", and the expected lines are PEN3=9 while PEN1, PEN2 and PEN4 to PEN8 keep their own numbers. The LINE run of the same pass expects LINE3=$0000000A and $FFFFFFFF for the other seven. If two neighbouring fields were swapped, both keywords would fail, and the trace would name the row. I choose 9 because no pen starts with it, so a lost keystroke cannot look like success on any row.

The single moves do belong in the table, where the neighbouring cases already describe movement. Right and then left must land on PEN1, and two rights and a left on LINE1. Two downs and an up must land on PEN2, and one down followed by two rights on OFFSETX. With "5" typed there, the last one should write OFFSETX=5.00, in the two-decimal form the table already expects for MAG.

I do not add a case for going down from the last row of the first or second column. The existing case where down on ROTATE reaches PEN1 suggests that the fields form one ring, but that is only an inference, and a test should not fix it on a guess. For the same reason every run types into one field only, so nothing depends on where the selection stands after Enter.

For the set number I use the two ends of the range, 0 and `kSetCount - 1`, which is 20. Each chosen set gets a file with PEN1=50, set 3 gets PEN1=12, and the run types 9 into PEN2. The chosen file must then hold PEN1=50 and PEN2=9, which proves that it was both read and written. The first screen line must end in "No.0" or "No.20". I clear the recorded console text before each run, so that the heading can only come from that run.

The same test compares "qorda.003" and "qorda.cfg" byte for byte with what they held before. Under the present helpers such a run cannot even be expressed, because both the edited set and the file read back are fixed at 3. The base file here is the one the fixture writes, "PRINTER=1\r\nLFEED=0\r\n", and it should stay that way, since a set with its own file has no reason to touch it.

All of this stays inside the tests, and no existing expectation is weakened. The form's behaviour is not in question; what the additions guard is the link between a field's place, its keyword, and the file of the chosen set. A mistake there would probably go unnoticed until a user printed with the wrong pen or pattern, so it is worth pinning down for each row of the two tables.

@@ -29,20 +29,27 @@
 class SettingsFormTest : public ::testing::Test {
  protected:
   SettingsFormTest() : sets(dir.path + "/") { dir.write("qorda.cfg", "PRINTER=1\r\nLFEED=0\r\n"); }
-  // Edits set 3 with the keys (the form is left with a final ESC).
-  void run(const std::string& keys) {
+  // Edits set n with the keys (the form is left with a final ESC).
+  void run(const std::string& keys, int n = 3) {
     ScriptedKeys script(keys + kEsc);
     Keyboard keyboard(script);
     MenuScreen screen(console, keyboard);
-    editSet(screen, sets, 3, "My title");
+    EXPECT_TRUE(editSet(screen, sets, n, "My title"));
     EXPECT_EQ(27, screen.key);
   }
-  // The saved set's line for the keyword.
-  std::string line(const std::string& keyword) {
-    std::string text = dir.read("qorda.003");
+  // The line for the keyword in the file of set n.
+  std::string line(const std::string& keyword, int n = 3) {
+    std::string text = dir.read(setFileName("", n));
     size_t at = text.find(keyword + "=");
     if (at == std::string::npos) return "(none)";
     return text.substr(at, text.find("\r\n", at) - at);
+  }
+  // The screen of the last run just before the form blanked its fields to
+  // close.
+  ScreenModel openForm() const {
+    ScreenModel screen;
+    screen.feed(console.text.substr(0, console.text.rfind("\x1b[4;8H\x1b[m")));
+    return screen;
   }
   TempDir dir;
   SetFiles sets;
@@ -61,14 +68,31 @@
   EXPECT_EQ("PEN6 =       LINE6=             UNIT     =", screen.line(9));
   EXPECT_EQ("PEN8 =       LINE8=             ROTATE   =", screen.line(11));
 
-  ScreenModel open;
-  open.feed(console.text.substr(0, console.text.rfind("\x1b[4;8H\x1b[m")));
+  const ScreenModel open = openForm();
   EXPECT_EQ("PEN1 =   1   LINE1=  FFFFFFFF   MAG      =  100.000", open.line(4));
   EXPECT_EQ("PEN6 =   6   LINE6=  FFFFFFFF   UNIT     =   40.000", open.line(9));
   EXPECT_EQ("PEN7 =   7   LINE7=  FFFFFFFF   PRINTER  =   1", open.line(10));
   EXPECT_EQ("PEN8 =   8   LINE8=  FFFFFFFF   ROTATE   =   0", open.line(11));
   EXPECT_EQ("7;32", open.attribute(4, 10));  // PEN1 highlighted
   EXPECT_EQ("37", open.attribute(5, 10));
+}
+
+TEST_F(SettingsFormTest, LoadedValuesAreShownAndSavedAgain) {
+  // From the base file, so that the set is saved without a key typed.
+  dir.write("qorda.cfg",
+            "PEN1=12\r\nPEN8=50\r\nLINE2=$F0F0F0F0\r\nMAG=150.00\r\nPRINTER=2\r\n");
+  run("");
+  const ScreenModel open = openForm();
+  EXPECT_EQ("PEN1 =  12   LINE1=  FFFFFFFF   MAG      =  150.000", open.line(4));
+  EXPECT_EQ("LINE2=  F0F0F0F0", open.text(5, 14, 16));
+  EXPECT_EQ("PEN7 =   7   LINE7=  FFFFFFFF   PRINTER  =   2", open.line(10));
+  EXPECT_EQ("PEN8 =  50   LINE8=  FFFFFFFF   ROTATE   =   0", open.line(11));
+
+  EXPECT_EQ("PEN1=12", line("PEN1"));
+  EXPECT_EQ("PEN8=50", line("PEN8"));
+  EXPECT_EQ("LINE2=$F0F0F0F0", line("LINE2"));
+  EXPECT_EQ("MAG=150.00", line("MAG"));
+  EXPECT_EQ("PRINTER=2", line("PRINTER"));
 }
 
 TEST_F(SettingsFormTest, TypedValuesGoBackIntoTheSet) {
@@ -89,6 +113,11 @@
       {"ROTATE typed as 0", kUp + "0\r", "ROTATE", "ROTATE=0"},
       {"down on ROTATE is PEN1", kUp + kDown + "4\r", "PEN1", "PEN1=4"},
       {"left on a PEN field stays", kLeft + "4\r", "PEN1", "PEN1=4"},
+      {"left on a LINE field is the PEN beside it", kRight + kLeft + "4\r", "PEN1", "PEN1=4"},
+      {"left on the third column is the LINE beside it", kRight + kRight + kLeft + "a\r", "LINE1",
+       "LINE1=$0000000A"},
+      {"up goes back one row", kDown + kDown + kUp + "4\r", "PEN2", "PEN2=4"},
+      {"right keeps the row", kDown + kRight + kRight + "5\r", "OFFSETX", "OFFSETX=5.00"},
       {"right on the third column stays", kRight + kRight + kRight + "2\r", "MAG", "MAG=2.00"},
       {"ESC in an edit opened by typing keeps the typed character", "7" + kEsc, "PEN1", "PEN1=7"},
       {"Enter opens the field with its text",
@@ -106,6 +135,27 @@
   }
 }
 
+TEST_F(SettingsFormTest, EachPenAndLineFieldIsSavedUnderItsOwnKeyword) {
+  std::string down;  // the keys from the first row to row i
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    dir.write("qorda.003", "PRINTER=1\r\n");
+    run(down + "9\r");
+    for (int j = 1; j <= 8; ++j) {
+      const std::string keyword = "PEN" + std::to_string(j);
+      EXPECT_EQ(keyword + "=" + std::to_string(j == i ? 9 : j), line(keyword));
+    }
+
+    dir.write("qorda.003", "PRINTER=1\r\n");
+    run(down + kRight + "a\r");
+    for (int j = 1; j <= 8; ++j) {
+      const std::string keyword = "LINE" + std::to_string(j);
+      EXPECT_EQ(keyword + (j == i ? "=$0000000A" : "=$FFFFFFFF"), line(keyword));
+    }
+    down += kDown;
+  }
+}
+
 // Keys that run `before` just before the last key is read.
 class KeysThen : public ScriptedKeys {
  public:
@@ -202,6 +252,24 @@
   EXPECT_EQ("PEN1=2\r\n", dir.read("qorda.003"));
 }
 
+TEST_F(SettingsFormTest, TheChosenSetAloneIsReadAndWritten) {
+  dir.write("qorda.003", "PEN1=12\r\n");
+  for (int n : {0, kSetCount - 1}) {
+    SCOPED_TRACE("set " + std::to_string(n));
+    dir.write(setFileName("", n), "PEN1=50\r\n");
+    console.text.clear();
+    run(kDown + "9\r", n);
+    ScreenModel screen;
+    screen.feed(console.text);
+    EXPECT_EQ("QORDA Menu system ver0.03    CFG file No." + std::to_string(n), screen.line(1));
+    EXPECT_EQ("PEN1=50", line("PEN1", n));
+    EXPECT_EQ("PEN2=9", line("PEN2", n));
+    // Neither another set nor the base file is touched.
+    EXPECT_EQ("PEN1=12\r\n", dir.read("qorda.003"));
+    EXPECT_EQ("PRINTER=1\r\nLFEED=0\r\n", dir.read("qorda.cfg"));
+  }
+}
+
 TEST_F(SettingsFormTest, ValuesOffTheFormKeepTheirLoadedValues) {
   dir.write("qorda.003", "CRT=100\r\nSTART=80\r\nCOLOR=3\r\nEMS=0\r\nLFEED=0\r\n");
   run("2\r");
